The code that ends a scripted run is hard to follow. The message about an unwritable stdout is spelled out twice, and the exit codes 1, 2 and 3 are bare numbers. What happens when the program finishes or gets stuck sits inside callbacks in the middle of the run's setup. Tidy this so that the wording of the stdout failure and the meaning of each exit code are stated once, and the setup reads as setup. Scripts and tests depend on this output, so every message, exit code and stdout line must stay as it is, in the same order.

A scripted run can end in several ways, and each way is written out where it happens. `LogFailed` formats a line to stderr and calls `std::exit(1)`. `TakeEndSnapshot` does the same with another format. The idle callback writes one of three texts with `std::fputs` and calls `std::exit(3)`. The usage check prints a line and returns 2. All of them do one thing, which is to put a line on stderr and leave with a code, but a reader has to compare them to see that.

The clearest duplication is the text `cannot write to stdout: %s\n`. `LogFailed` uses it when a write fails during the run, and `StandardStreamsOpen` uses it with `EBADF` when stdout is closed before the run. To the user this is one failure met at two moments, so the wording should have one home. Today someone could reword one of them and leave the other behind.

The exit codes are the second problem. The number 1 stands for output that cannot be produced, 2 for a usage error or a bad script, and 3 for a run that is stuck. None of these meanings is written beside the numbers. The comment on `RunScripted` in its header promises that usage errors and bad script lines exit 2, so at least that value is a contract. I give the three codes names next to `IdleLimit`, with the meaning of each in a comment.

For the messages I want two small helpers. `Complain` writes one line to stderr, and `EndRun` calls it and then exits with a given code. I keep them apart because not every complaint ends the process. `ReportUnreached` only leaves a note and the run still finishes with exit 0, while the usage check and `StandardStreamsOpen` report their failure through a return value.

I could turn those two returns into `EndRun` calls as well. I decide against it, because `RunScripted` returns an int and its callers pass that value on from their own functions. A refused start comes back to them today, and leaving the process from inside would change that for no gain. Only the places that already call `std::exit` use `EndRun`.

Bad script lines keep going through `PrintErrors`. That function takes the kept messages together with the count of those left out, so pushing them through a one-line helper would only duplicate its work. The only change there is that the bare 2 gets its name.

`StandardStreamsOpen` holds its answer in `stdoutOpen` and tests it three times: in the condition for stderr, before the message, and in the return. If the closed stdout is handled first with an early return, the remaining code can assume that stdout is open. The order matters in one respect: `/dev/null` must not be opened while stdout is closed, since it could take descriptor 1. The present condition guarantees this through `stdoutOpen &&`, and the early return guarantees it too.

With stdout closed, `fcntl` gives -1 for it. The present code then skips the stderr branch, prints `cannot write to stdout: ` followed by the system's text for `EBADF`, and returns false, so the run returns 1. The new code prints the same line through `StdoutError(EBADF)`, returns false, and the run returns `ExitFailed`, which is 1.

`ReportUnreached` ends in a loop that skips wait lines, prints for the first other line and returns from inside the body. This is a search written as a loop, and `std::find_if` says so directly. Suppose the first undelivered entry belongs to a wait on line 4 of `t.txt`, and line 5 is a key. The present loop passes over line 4 and prints `t.txt:5: the program ended before this line was reached`. The new search starts at the same element, finds line 5 and prints the same text. If only waits remain, both versions print nothing.

The largest awkwardness is in `RunScriptedGuarded`. The `OnEnding` lambda moves two members out of the script into captures of its own and then carries out the whole closing sequence, and the idle lambda chooses its text with a nested conditional. I move the bodies into `FinishRun` and `EndStuckRun`, so that the setup only connects callbacks to named functions. In `EndStuckRun` the nested conditional becomes plain tests in the same order: the clock first, then input that is left, then the program that is still running.

For the captures, a small struct with the path, the lines and the end snapshots is possible, but it would repeat members that `TScript` already has. Moving the script itself into the lambda is simpler. Its `Inputs` have been handed to `PushAll` by then, so the callback does not keep a second copy of the input. `OnEnding` is a `std::function`, which needs a copyable callable, and `TScript` consists of ordinary copyable members. `total` must still be captured separately, because the moved-from queue can no longer tell how many entries there were.

The order inside `FinishRun` has to stay exact. The note about unreached lines comes first, then the end snapshots, then `exit 0`, then the flush. If a snapshot fails, `TakeEndSnapshot` exits before `exit 0` is logged, and a test that reads stdout may rely on that missing line. For a path `out.png` and a program without a window, stderr gets `snapshot out.png: the program showed no window` and the code is 1, before and after. The path still goes through `AppendEscaped`, which now appends straight onto the `snapshot ` prefix.

One side effect is that the messages are now built as `std::string`, so reporting a failure may allocate where `std::fprintf` with a literal format did not in this code. `RunScripted` runs everything under `RunOutOfMemoryGuarded`, which turns a `std::bad_alloc` into its own line and exit code 1. I accept that, because a process that cannot allocate a short line has little else to report. The texts contain no null bytes, so printing through `c_str()` gives them whole.

The change needs no new behaviour in tests, but the existing behaviour is worth pinning down. Useful checks are the stderr text and code for a missing argument, a closed stdout, an end snapshot without a window, and each of the three stuck cases. One more check should end a program at a wait that is followed by a key, and expect the note to name the key's line while the run still exits 0.

@@ -25,6 +25,14 @@
 namespace {
 // Idle pumps after the script has run out before the run is called stuck.
 constexpr std::int64_t IdleLimit = 100000;
+
+// The exit codes of a run that goes wrong.
+// Output that the run owes, the log or a picture, cannot be produced.
+constexpr int ExitFailed = 1;
+// A usage error or a bad script: the program never starts.
+constexpr int ExitRefused = 2;
+// The program goes on, but nothing more can reach it.
+constexpr int ExitStuck = 3;
 
 const char* KindName(TMsgDlgType kind) {
   switch (kind) {
@@ -81,10 +89,24 @@
   return out + "\"";
 }
 
+// One line on stderr; stdout is kept for what the user would have seen.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Ends a run that cannot go on: the reason on stderr, then the exit code.
+[[noreturn]] void EndRun(int exitCode, const std::string& message) {
+  Complain(message);
+  std::exit(exitCode);
+}
+
+std::string StdoutError(int error) {
+  return std::string("cannot write to stdout: ") + std::strerror(error);
+}
+
 // The log on stdout. A line that cannot be written ends the run: what the user saw is lost.
 [[noreturn]] void LogFailed(int error) {
-  std::fprintf(stderr, "cannot write to stdout: %s\n", std::strerror(error));
-  std::exit(1);
+  EndRun(ExitFailed, StdoutError(error));
 }
 
 void Log(const std::string& line) {
@@ -99,14 +121,16 @@
 // A closed stdout is refused before the run, since a file opened later would take its place;
 // a closed stderr (and stdin with it) is given /dev/null for the same reason.
 bool StandardStreamsOpen() {
-  const bool stdoutOpen = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-  if (stdoutOpen && fcntl(STDERR_FILENO, F_GETFD) == -1) {
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    Complain(StdoutError(EBADF));
+    return false;
+  }
+  if (fcntl(STDERR_FILENO, F_GETFD) == -1) {
     int null = -1;
     do null = open("/dev/null", O_WRONLY);
     while (null >= 0 && null < STDERR_FILENO);
   }
-  if (!stdoutOpen) std::fprintf(stderr, "cannot write to stdout: %s\n", std::strerror(EBADF));
-  return stdoutOpen;
+  return true;
 }
 
 void PrintBox(const TMessageBoxRequest& box) {
@@ -121,12 +145,10 @@
   if (first == total) return;
   auto line = std::upper_bound(lines.begin(), lines.end(), first,
                                [](std::size_t at, const TScriptLine& l) { return at < l.First; });
-  for (line = std::prev(line); line != lines.end(); ++line) {
-    if (line->Wait) continue;
-    std::fprintf(stderr, "%s:%d: the program ended before this line was reached\n", path.c_str(),
-                 line->Line);
-    return;
-  }
+  line = std::find_if(std::prev(line), lines.end(), [](const TScriptLine& l) { return !l.Wait; });
+  if (line == lines.end()) return;
+  Complain(path + ":" + std::to_string(line->Line) +
+           ": the program ended before this line was reached");
 }
 
 // The picture as the program leaves it; one that cannot be taken ends the run as a snapshot
@@ -135,24 +157,45 @@
   const TSurface* surface = headless.MainSurface();
   const std::string error = surface ? WritePngFile(*surface, path) : "the program showed no window";
   if (error.empty()) return;
-  std::string shown;
-  AppendEscaped(shown, path, '\0');
-  std::fprintf(stderr, "snapshot %s: %s\n", shown.c_str(), error.c_str());
-  std::exit(1);
+  std::string message = "snapshot ";
+  AppendEscaped(message, path, '\0');
+  EndRun(ExitFailed, message + ": " + error);
+}
+
+// The program ended through Halt or a normal return. The script's inputs are with the backend by
+// now; total is how many there were.
+void FinishRun(THeadlessBackend& headless, const std::string& path, const TScript& script,
+               std::size_t total) {
+  ReportUnreached(path, script.Lines, total, headless.PendingInputs());
+  for (const std::string& end : script.EndSnapshots) TakeEndSnapshot(headless, end);
+  Log("exit 0");
+  FlushLog();
+}
+
+// The program pumped up to the idle limit without getting anything: says what it is stuck on.
+[[noreturn]] void EndStuckRun(const THeadlessBackend& headless, bool inputLeft) {
+  if (headless.WaitsForClock()) {
+    EndRun(ExitStuck,
+           "the script waits for the program's clock, but the program never calls Wait");
+  }
+  if (inputLeft) {
+    EndRun(ExitStuck, "the program never showed a window to take the script's input");
+  }
+  EndRun(ExitStuck, "script ended but the program is still running");
 }
 
 int RunScriptedGuarded(int argc, char** argv, TProgramEntry entry) {
-  const char* program = argc > 0 && argv[0] ? argv[0] : "PROGRAM";
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT\n", program);
-    return 2;
-  }
-  if (!StandardStreamsOpen()) return 1;
+    const std::string program = argc > 0 && argv[0] ? argv[0] : "PROGRAM";
+    Complain("usage: " + program + " SCRIPT");
+    return ExitRefused;
+  }
+  if (!StandardStreamsOpen()) return ExitFailed;
   const std::string path = argv[1];
   TScript script = ReadScript(path);
   if (!script.Errors.empty()) {
     PrintErrors(script.Errors, script.MoreErrors);
-    return 2;
+    return ExitRefused;
   }
 
   auto backend =
@@ -162,21 +205,11 @@
   headless.PushAll(std::move(script.Inputs));
   headless.OnMessageBox = PrintBox;
   headless.OnBeep = [] { Log("beep"); };
-  headless.OnEnding = [&headless, path, lines = std::move(script.Lines), total,
-                       ends = std::move(script.EndSnapshots)] {
-    ReportUnreached(path, lines, total, headless.PendingInputs());
-    for (const std::string& end : ends) TakeEndSnapshot(headless, end);
-    Log("exit 0");
-    FlushLog();
+  headless.OnEnding = [&headless, path, total, script = std::move(script)] {
+    FinishRun(headless, path, script, total);
   };
-  headless.SetIdleLimit(IdleLimit, [&headless](bool inputLeft) {
-    std::fputs(headless.WaitsForClock()
-                   ? "the script waits for the program's clock, but the program never calls Wait\n"
-               : inputLeft ? "the program never showed a window to take the script's input\n"
-                           : "script ended but the program is still running\n",
-               stderr);
-    std::exit(3);
-  });
+  headless.SetIdleLimit(IdleLimit,
+                        [&headless](bool inputLeft) { EndStuckRun(headless, inputLeft); });
   UseBackend(std::move(backend));
 
   RunCatchingHalt(entry);
